The frame present tests leave much of an update unchecked. Several look only at a rectangle's top or at the number of rectangles, so one that is too wide or too tall passes. Nothing here tests when close runs of changed rows become one rectangle, or what happens when there are more runs than an update can hold. The blit test samples two window pixels at scale 1. Please pin down the exact rectangles, both of those rules, that noting a new palette settles it, and that a blit writes only its rectangles, also in a larger window with borders.

An update is only right if its rectangles are exactly right, and these tests mostly look at parts of them. In the first test the earlier rectangle has all four edges checked, but the later one has only `top` and `left`. In the row version test only `top` is read, and for the first update of the front copy nothing but `count` is read. The very first update is checked for `whole` and a count of 1, but not for the area that its one rectangle covers.

Take the single pixel at column 600, row 400. Its exact rectangle has left 600, top 400, right 601 and bottom 401. If `frameUpdate` returned right 640 and bottom 480 instead, the present lines would still pass, because they compare only 400 and 600. That fault would send much more of the picture than changed, which is exactly what this code exists to avoid. With all four edges compared, the same result fails at once.

I want one comparison that covers the number of rectangles and every edge. `PixelRect` has no equality operator and no printer for gtest, and I do not want to change a production header for the sake of a test. So a small `rectsOf` turns the update into a vector of four-integer arrays in the order left, top, right, bottom. The standard library compares these, and gtest prints them, so a failure shows the complete list of rectangles.

The alternative is to add the missing `EXPECT_EQ` lines next to the present ones. That would need four lines for each rectangle, and it is how the gaps came about: it is easy to leave an edge out and hard to notice. It also needs a separate assertion on `count` before any element is read. `rectsOf` reads only as many rectangles as `count` says, so comparing the vectors is safe even when the number is wrong.

No present check may get weaker on the way. The count is still checked through the length of the vector, and every edge that is compared today keeps its value. Where the count is an `ASSERT_EQ` today, I keep an `ASSERT_EQ` on the vector, so a test still stops there before it passes a wrong update on to `noteShown`. The message about both changes since the back picture's version also stays.

Next come the two rules that decide how many rectangles there are. The header says that runs fewer than `joinGap` unchanged rows apart are one, and `joinGap` is 16. In the first test the runs are either adjacent, at rows 100 and 101, or about 300 rows apart. A threshold of 2 or of 200 would therefore give the same results there, and the rule needs a case on each side of its limit.

For the joined side I change rows 100 and 116, in columns 20 and 50. Rows 101 to 115 lie between them, which is 15 unchanged rows, so one rectangle is expected with left 20, top 100, right 51 and bottom 117. Then I restore row 116 and change row 117 instead. Now 16 unchanged rows lie between, and two single-pixel rectangles are expected. I write the rows in terms of `joinGap`, so the test follows the constant if it is tuned later.

The other rule is the limit. `FrameUpdate` holds at most `maxChangedRects` rectangles, which is 8, and what is left over joins the last one. A mistake here would be bad in practice, because a change that falls outside every rectangle never reaches the window. I use two runs more than fit, 40 rows apart so that the joining rule cannot interfere, and each 50 columns further left than the one before.

With that layout the eighth run is at column 250, row 300, and the tenth at column 150, row 380. The last rectangle must therefore run from column 150 up to 251 and from row 300 up to 381. Moving left on each step matters: the last rectangle has to grow in both directions, so code that extends only `bottom` and forgets `left` is caught. After `noteShown` another comparison must find nothing, which confirms that the copy has also taken in the runs that did not fit.

The palette test has a quieter gap. Its comment says that noting the new palette makes the last check depend on the cleared `valid` flag alone, but nothing verifies this. If `noteShown` forgot the palette, the final `whole` would still be true, for the wrong reason. A count of 0 just before `valid` is cleared turns the comment into a checked fact.

The blit test claims that only the update's rectangles are written, yet it reads just one changed pixel and one pixel in row 300. Suppose the blit wrote all 640 pixels of row 2. Pixel 5 of that row would still be 0xAA5500 and row 300 would still hold 0xDEADBEEF, so the present checks pass. Counting the pixels that keep the fill value settles it: 307199 of the 307200 must keep it, while the faulty blit would leave only 306560.

That test also uses a window of the plane's own size, where scale and offset have no effect. A 1920 x 1080 window gives scale 2 with the picture's corner at (320, 60). Changes at column 5, row 2 and at column 7, row 3 make one rectangle of columns 5 to 7 and rows 2 and 3. It must land on window columns 330 to 335 and rows 64 to 67, with each plane pixel as a 2 x 2 block. I build the complete expected window and compare it with the real one, so a stray write into the border or beside the rectangle fails too.

I use a partial update there on purpose. Whether a whole update also clears the borders is a separate question that the declarations do not answer, so I assert nothing about it. I compare the two windows with `==` inside `EXPECT_TRUE`, because printing the start of two vectors with about two million pixels each would only show fill values. Both blit tests need the same packing of `Rgb` into 32 bits, so the lambda becomes a small `packRgb` function that `paletteColours` accepts just as well.

The expectations rest on the documented contract and on the values that the tests already use, and no production code has to change. The one that deserves attention when the tests run is the exact limit at `joinGap`, because an off-by-one between distance and unchanged rows would show up there. I take the header's wording literally, since fewer than 16 unchanged rows is unambiguous. The only new include is `<algorithm>`, which `std::count` needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,24 @@
     FrameView view() const { return FrameView{pixels.data(), palette.data(), 1}; }
 };
 
+// An update's rectangles as plain values, each {left, top, right, bottom}, so that one check covers
+// their number and every edge, and a failure prints them.
+using Rects = std::vector<std::array<int, 4>>;
+
+Rects rectsOf(const FrameUpdate& update) {
+    Rects rects;
+    for (int i = 0; i < update.count; ++i) {
+        const PixelRect& rect = update.rects[i];
+        rects.push_back({rect.left, rect.top, rect.right, rect.bottom});
+    }
+    return rects;
+}
+
+// The window pixel format of the blit tests: 0x00RRGGBB.
+std::uint32_t packRgb(Rgb rgb) {
+    return std::uint32_t{rgb.r} << 16 | std::uint32_t{rgb.g} << 8 | rgb.b;
+}
+
 // A fresh ShownPicture holds nothing to compare with, so the first update is the whole picture as
 // one rectangle.
 TEST(FramePresent, SendsAllFirstThenOnlyTheRunsOfRowsThatChanged) {
@@ -33,7 +52,7 @@
     ShownPicture shown;
     FrameUpdate update = frameUpdate(shown, frame.view());
     ASSERT_TRUE(update.whole);
-    ASSERT_EQ(update.count, 1);
+    ASSERT_EQ(rectsOf(update), (Rects{{0, 0, planeWidth, planeHeight}}));
     noteShown(shown, frame.view(), update);
     EXPECT_EQ(frameUpdate(shown, frame.view()).count, 0) << "nothing changed, nothing goes out";
 
@@ -46,16 +65,50 @@
     frame.pixels[400 * planeWidth + 600] = 12;
     update = frameUpdate(shown, frame.view());
     EXPECT_FALSE(update.whole);
-    ASSERT_EQ(update.count, 2);
-    EXPECT_EQ(update.rects[0].top, 100);
-    EXPECT_EQ(update.rects[0].bottom, 102);
-    EXPECT_EQ(update.rects[0].left, 30);
-    EXPECT_EQ(update.rects[0].right, 41);
-    EXPECT_EQ(update.rects[1].top, 400);
-    EXPECT_EQ(update.rects[1].left, 600);
+    ASSERT_EQ(rectsOf(update), (Rects{{30, 100, 41, 102}, {600, 400, 601, 401}}));
     noteShown(shown, frame.view(), update);
     EXPECT_EQ(frameUpdate(shown, frame.view()).count, 0) << "what was sent is what is shown";
     EXPECT_EQ(shown.pixels[400 * planeWidth + 600], 12);
+}
+
+// The limit is counted in unchanged rows between two runs: one row short of joinGap they are one
+// rectangle, at joinGap they are two.
+TEST(FramePresent, JoinsRunsWithFewerThanJoinGapUnchangedRowsBetween) {
+    Frame frame;
+    ShownPicture shown;
+    noteShown(shown, frame.view(), frameUpdate(shown, frame.view()));
+    frame.pixels[100 * planeWidth + 20] = 9;
+    frame.pixels[(100 + joinGap) * planeWidth + 50] = 9;
+    EXPECT_EQ(rectsOf(frameUpdate(shown, frame.view())), (Rects{{20, 100, 51, 101 + joinGap}}));
+    frame.pixels[(100 + joinGap) * planeWidth + 50] = 0;  // as shown again
+    frame.pixels[(101 + joinGap) * planeWidth + 50] = 9;
+    EXPECT_EQ(rectsOf(frameUpdate(shown, frame.view())),
+              (Rects{{20, 100, 21, 101}, {50, 101 + joinGap, 51, 102 + joinGap}}));
+}
+
+TEST(FramePresent, TheLastRectangleTakesInTheRunsThatDoNotFit) {
+    Frame frame;
+    ShownPicture shown;
+    noteShown(shown, frame.view(), frameUpdate(shown, frame.view()));
+    // Runs of one pixel, too far apart to be joined, each further down and further left than the
+    // one before: the last rectangle has to grow both ways.
+    Rects expected;
+    for (int i = 0; i < maxChangedRects + 2; ++i) {
+        const int x = 600 - 50 * i;
+        const int y = 20 + 40 * i;
+        frame.pixels[static_cast<std::size_t>(y * planeWidth + x)] = 9;
+        if (i < maxChangedRects) {
+            expected.push_back({x, y, x + 1, y + 1});
+        } else {
+            expected.back()[0] = x;
+            expected.back()[3] = y + 1;
+        }
+    }
+    const FrameUpdate update = frameUpdate(shown, frame.view());
+    EXPECT_FALSE(update.whole);
+    EXPECT_EQ(rectsOf(update), expected);
+    noteShown(shown, frame.view(), update);
+    EXPECT_EQ(frameUpdate(shown, frame.view()).count, 0) << "no run is left behind";
 }
 
 // Two pictures shown by turns (a double buffer): each compares the rows
@@ -82,20 +135,18 @@
     noteShown(back, view, frameUpdate(back, view));
     change(30, 100);
     FrameUpdate update = frameUpdate(front, view);
-    ASSERT_EQ(update.count, 1);
+    ASSERT_EQ(rectsOf(update), (Rects{{30, 100, 31, 101}}));
     noteShown(front, view, update);
     change(7, 300);
     frame.pixels[200 * planeWidth + 5] ^= 1;  // a change the versions do not name: not looked for
     // The back copy is still at version 1, so rows 100 and 300 are both newer. The front copy was
     // noted at version 2 and below gets row 300 alone.
     update = frameUpdate(back, view);
-    ASSERT_EQ(update.count, 2) << "both changes since the back picture's version";
-    EXPECT_EQ(update.rects[0].top, 100);
-    EXPECT_EQ(update.rects[1].top, 300);
+    ASSERT_EQ(rectsOf(update), (Rects{{30, 100, 31, 101}, {7, 300, 8, 301}}))
+        << "both changes since the back picture's version";
     noteShown(back, view, update);
     update = frameUpdate(front, view);
-    ASSERT_EQ(update.count, 1);
-    EXPECT_EQ(update.rects[0].top, 300);
+    ASSERT_EQ(rectsOf(update), (Rects{{7, 300, 8, 301}}));
     EXPECT_EQ(frameUpdate(back, view).count, 0) << "nothing changed since the back picture's present";
     front.valid = false;
     EXPECT_TRUE(frameUpdate(front, view).whole) << "a spoilt copy sends all, versions or none";
@@ -127,11 +178,7 @@
     // edge of 601. The expected 201 comes from the change at x = 200 and shows that unmarked
     // blocks are left out.
     const FrameUpdate update = frameUpdate(shown, view);
-    ASSERT_EQ(update.count, 1);
-    EXPECT_EQ(update.rects[0].left, 70);
-    EXPECT_EQ(update.rects[0].right, 201);
-    EXPECT_EQ(update.rects[0].top, 100);
-    EXPECT_EQ(update.rects[0].bottom, 102);
+    ASSERT_EQ(rectsOf(update), (Rects{{70, 100, 201, 102}}));
 }
 
 TEST(FramePresent, APaletteChangeOrASpoiltCopySendsAll) {
@@ -145,6 +192,7 @@
     // Brings the copy up to the new palette, so that the last check can only be due to the cleared
     // valid flag.
     noteShown(shown, frame.view(), frameUpdate(shown, frame.view()));
+    EXPECT_EQ(frameUpdate(shown, frame.view()).count, 0) << "the new palette is noted too";
     shown.valid = false;  // an expose
     EXPECT_TRUE(frameUpdate(shown, frame.view()).whole);
 }
@@ -156,8 +204,7 @@
     frame.pixels[2 * planeWidth + 5] = 6;
     const FrameUpdate update = frameUpdate(shown, frame.view());
     std::uint32_t colours[16];
-    paletteColours(frame.palette.data(), colours,
-                   [](Rgb rgb) { return std::uint32_t{rgb.r} << 16 | std::uint32_t{rgb.g} << 8 | rgb.b; });
+    paletteColours(frame.palette.data(), colours, packRgb);
     EXPECT_EQ(colours[6], 0xAA5500U) << "colour 20 is brown";
     // The fill value is in no way a result of the palette, so a pixel that still holds it was not
     // written.
@@ -168,6 +215,36 @@
                PixelTarget{reinterpret_cast<std::uint8_t*>(window.data()), planeWidth * 4, 4});
     EXPECT_EQ(window[2 * planeWidth + 5], 0xAA5500U);
     EXPECT_EQ(window[300 * planeWidth + 5], 0xDEADBEEFU) << "rows that did not change are not written";
+    EXPECT_EQ(std::count(window.begin(), window.end(), 0xDEADBEEFU), planeWidth * planeHeight - 1)
+        << "nor is the rest of the changed row";
+}
+
+// A 1920 x 1080 window shows the plane at scale 2 with its corner at (320, 60).
+TEST(FramePresent, BlitsAnUpdateAtTheScaleAndPlaceOfALetterboxedPicture) {
+    Frame frame;
+    ShownPicture shown;
+    noteShown(shown, frame.view(), frameUpdate(shown, frame.view()));
+    frame.pixels[2 * planeWidth + 5] = 6;
+    frame.pixels[3 * planeWidth + 7] = 9;
+    const FrameUpdate update = frameUpdate(shown, frame.view());
+    ASSERT_EQ(rectsOf(update), (Rects{{5, 2, 8, 4}}));
+    std::uint32_t colours[16];
+    paletteColours(frame.palette.data(), colours, packRgb);
+    constexpr int width = 1920;
+    constexpr int height = 1080;
+    std::vector<std::uint32_t> window(width * height, 0xDEADBEEF);
+    std::vector<std::uint32_t> expected = window;
+    // Plane columns 5 to 7 and rows 2 and 3, each pixel as a block of 2 x 2.
+    for (int y = 64; y < 68; ++y) {
+        for (int x = 330; x < 336; ++x) {
+            const int planeIndex = (y - 60) / 2 * planeWidth + (x - 320) / 2;
+            expected[static_cast<std::size_t>(y * width + x)] =
+                colours[frame.pixels[static_cast<std::size_t>(planeIndex)]];
+        }
+    }
+    blitUpdate(update, frame.view(), colours, letterboxFor(width, height),
+               PixelTarget{reinterpret_cast<std::uint8_t*>(window.data()), width * 4, 4});
+    EXPECT_TRUE(window == expected) << "the rectangle at scale 2, borders and all else unwritten";
 }
 
 }  // namespace
